The benchmarks time effects, gradients and dragging a selection, but nothing measures the Edit menu's clipboard commands on a 48 x 48 icon. A slowdown in cutting, pasting or shrinking a pasted picture would therefore go unnoticed. Add measurements of a cut that is pasted back and committed, and of pasting a plain picture from another program. The picture should come both smaller and larger than the icon, pasted normally and as Paste Opaque. They must run without the system clipboard or a dialog. Existing benchmarks keep their names, arguments and measured work.

The benchmarks here drive the Image and Colors menus, the gradients and the mouse events of a dragged selection. The file already includes edit_commands.h, but none of the benchmarks I am touching creates an EditCommands. Cut, Paste and Paste Opaque do real pixel work: they copy selection planes, build a selection from a foreign picture, stretch it when its size differs, compose it over the icon and store undo steps. That work deserves a number next to the drag benchmark.

EditCommands takes an Editor, a PictureClipboard and a PasteOptions, all by reference. The last two are abstract interfaces, so a benchmark can supply its own. This is better than calling PlacePastedSelection or BuildPasteSelection directly, because those are only parts of a command. The menu command is what the user waits for, and it includes the redraw, just as the existing effect benchmark times whole menu commands.

For the clipboard I want a small struct, MemoryClipboard, holding an optional ClipboardPicture. WritePicture stores the two planes with Kind::kPlanes, which the header describes as the editor's own planes. ReadPicture returns a copy, and HasPicture answers whether anything is held. The system clipboard would make results depend on the machine and on other programs, and would probably not exist on a headless build host. The copy in ReadPicture is part of the measured time, which is acceptable because the interface returns the picture by value anyway.

PasteOptions is asked only when the picture is larger than the icon. KeepAspectOptions answers PasteFit::kKeepAspect at once, so no dialog is involved. With a square picture on a square icon, the other accepting answer, kShrinkToFit, should lead to the same size, so one fixed answer is enough and a further argument would add rows without adding information.

The cut benchmark needs a steady state, otherwise the first run cuts pixels and later runs cut an empty area. PlacePastedSelection is documented to put the selection at the top-left corner. If the selection that is cut is also the top-left one, the paste lands exactly where the pixels came from, and committing it through HideSelection brings the picture back. Every run then cuts the same 24 x 24 pixels.

That selection is the one both existing selection benchmarks already draw: a press at (5, 5), a move to (245, 245) and a release there. At the default zoom a 48 icon uses 10 canvas pixels per cell, so the press falls in cell 0 and the release in cell 24, whose left edge is at 240. This gives 24 cells each way. Since a third benchmark now needs the same three events, I move them into SelectTopLeft24. I leave SelectTool out of it on purpose: in the drag benchmark the tool is chosen once before the loop, and calling it inside the helper would add work to the timed part.

In the cut benchmark, drawing the selection is preparation, so it belongs in the paused section at the start of each run, together with choosing the selection tool. Putting it at the start also means it is written once instead of once before the loop and once at its end. I choose the tool again each time because I have not checked whether a commit leaves the current tool alone; the call is untimed, so it costs the measurement nothing.

The history is the other thing that must not grow without limit. Three loops carry the same test, which clears the undo list once UndoCount() is above 64, and both new loops need it too. TrimHistory holds it in one place with the same comparison: at 64 snapshots nothing happens, at 65 the list is cleared. The present comment speaks of one snapshot per run. A cut followed by a commit probably stores two, because ClearSelection and CommitPendingSelection are each documented to store a step, so the comment moves to the helper and is reworded.

For pictures from another program I use Kind::kPlain, where white is taken as transparent unless the paste is opaque. The content matters. Alternating columns, as Paint48 paints them, would be a poor choice for a 96 x 96 picture shrunk two to one: a stretch that samples every second column could see only coloured or only white pixels. I colour the pixels on and below the diagonal and leave the rest white, so both kinds survive any scaling.

Take the picture of size 96. Its pixel at x = 10, y = 50 gets 10 * 5 + 50 * 1000 + 0x300000, which is 3195778, while the pixel at x = 50, y = 10 stays kWhite. The picture exceeds 48, so the options are asked, and FitKeepAspect should bring it to 48 x 48, covering the whole icon. With opaque at 0 the white half leaves the icon visible, and with opaque at 1 it is painted white. At size 24 no question is asked and no stretch is needed, so comparing 24 with 96 shows what shrinking and the larger area cost together. Today neither case has any measurement.

Repeated pastes need no repainting between runs. The first commit changes the icon, and later ones put the same pixels over the same place, but building the selection, composing it and committing it still go through the same steps. I only pause to trim the history. Repainting as the gradient benchmark does is necessary there because a gradient fills the transparent pixels, and that reason does not apply here.

The existing benchmarks have to stay comparable with earlier numbers. Their names and arguments do not change, and the calls they time are the same calls in the same order, with the three selection events now behind a local helper. In the effect, gradient and drag loops the trimming remains between PauseTiming and ResumeTiming, and the gradient loop still repaints after it.

There is one trap to check when this first runs. EditCommands does nothing when a menu item would be disabled, so a wrong set-up would show up as a suspiciously small time instead of a failure. The set-up guards against this: a selection is drawn before each Cut, and the clipboard holds a picture before each Paste. A functional test of the same round trip should pin down that the icon's two planes are equal before and after cut, paste and commit, but that belongs in the editor's unit tests and not in a timing loop.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "editor/model/color_adjust.h"
 #include "editor/model/edit_commands.h"
@@ -25,6 +27,34 @@
                                       0x00FF00};
 }
 
+// The history grows with every stored step; this keeps it from dominating memory.
+void TrimHistory(Editor& editor) {
+    if (editor.History().UndoCount() > 64) editor.ClearUndo();
+}
+
+// Draws a selection around the top-left 24 x 24 pixels; the selection tool is already chosen.
+void SelectTopLeft24(Editor& editor) {
+    editor.MouseDown(kLeftButton, 5, 5);
+    editor.MouseMove(kLeftButton, 245, 245);
+    editor.MouseUp(kLeftButton, 245, 245);
+}
+
+// A clipboard in memory, so that no other program and no system call takes part.
+struct MemoryClipboard : PictureClipboard {
+    std::optional<ClipboardPicture> picture;
+
+    bool HasPicture() const override { return picture.has_value(); }
+    std::optional<ClipboardPicture> ReadPicture() override { return picture; }
+    void WritePicture(const Surface& mask, const Surface& image) override {
+        picture = ClipboardPicture{ClipboardPicture::Kind::kPlanes, image, mask};
+    }
+};
+
+// Answers the paste options without a dialog.
+struct KeepAspectOptions : PasteOptions {
+    PasteFit AskPasteFit() override { return PasteFit::kKeepAspect; }
+};
+
 // Each command of the Image and Colors menus on the whole 48 x 48 icon, redraw and undo step
 // included.
 void BM_Effect48(benchmark::State& state) {
@@ -40,9 +70,8 @@
             commands.ImageAction(index);
         }
         benchmark::DoNotOptimize(editor.View().PicMain.Pixels().data());
-        // The history grows by one snapshot per run; keep it from dominating memory.
-        state.PauseTiming();
-        if (editor.History().UndoCount() > 64) editor.ClearUndo();
+        state.PauseTiming();
+        TrimHistory(editor);
         state.ResumeTiming();
     }
 }
@@ -86,7 +115,7 @@
                               : RenderRadialGradient(48, 48, 24, 24, kBlack, kWhite);
         ApplyGradient(editor, g, GradientTarget::kWholeImage);
         state.PauseTiming();
-        if (editor.History().UndoCount() > 64) editor.ClearUndo();
+        TrimHistory(editor);
         Paint48(editor);
         state.ResumeTiming();
     }
@@ -99,9 +128,7 @@
     Editor editor;
     Paint48(editor);
     editor.SelectTool(kToolSelection);
-    editor.MouseDown(kLeftButton, 5, 5);
-    editor.MouseMove(kLeftButton, 245, 245);
-    editor.MouseUp(kLeftButton, 245, 245);
+    SelectTopLeft24(editor);
     editor.MouseDown(kLeftButton, 15, 15);
     int i = 0;
     for (auto _ : state) {
@@ -117,20 +144,75 @@
     Paint48(editor);
     editor.SelectTool(kToolSelection);
     for (auto _ : state) {
-        editor.MouseDown(kLeftButton, 5, 5);
-        editor.MouseMove(kLeftButton, 245, 245);
-        editor.MouseUp(kLeftButton, 245, 245);
+        SelectTopLeft24(editor);
         editor.MouseDown(kLeftButton, 15, 15);
         for (int k = 1; k <= 20; ++k) editor.MouseMove(kLeftButton, 15 + k * 10, 15 + k * 5);
         editor.MouseUp(kLeftButton, 215, 115);
         editor.CommitSelection();
         benchmark::DoNotOptimize(editor.View().PicMain.Pixels().data());
         state.PauseTiming();
-        if (editor.History().UndoCount() > 64) editor.ClearUndo();
+        TrimHistory(editor);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectionDragAndCommit48)->Unit(benchmark::kMicrosecond);
+
+// The Edit menu's Cut of a 24 x 24 selection, its Paste and the commit. A paste lands at the
+// top-left corner, where the pixels were cut, so every run starts from the same picture.
+void BM_CutPasteCommit48(benchmark::State& state) {
+    Editor editor;
+    Paint48(editor);
+    MemoryClipboard clipboard;
+    KeepAspectOptions options;
+    EditCommands commands(editor, clipboard, options);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrimHistory(editor);
+        editor.SelectTool(kToolSelection);
+        SelectTopLeft24(editor);
+        state.ResumeTiming();
+        commands.Cut();
+        commands.Paste(false);
+        commands.HideSelection();
+        benchmark::DoNotOptimize(editor.View().PicMain.Pixels().data());
+    }
+}
+BENCHMARK(BM_CutPasteCommit48)->Unit(benchmark::kMicrosecond);
+
+// Paste or Paste Opaque of another program's square picture and the commit; a picture larger
+// than the icon is shrunk to fit.
+void BM_PastePicture48(benchmark::State& state) {
+    Editor editor;
+    Paint48(editor);
+    MemoryClipboard clipboard;
+    const int size = static_cast<int>(state.range(0));
+    const bool opaque = state.range(1) != 0;
+    // Coloured up to the diagonal and white beyond it, so that both survive the shrinking.
+    Surface& image = clipboard.picture.emplace().image;
+    image = Surface(size, size, kWhite);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x <= y; ++x) {
+            image.SetPixel(x, y, static_cast<Color>(x * 5 + y * 1000 + 0x300000));
+        }
+    }
+    KeepAspectOptions options;
+    EditCommands commands(editor, clipboard, options);
+    for (auto _ : state) {
+        commands.Paste(opaque);
+        commands.HideSelection();
+        benchmark::DoNotOptimize(editor.View().PicMain.Pixels().data());
+        state.PauseTiming();
+        TrimHistory(editor);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PastePicture48)
+    ->ArgNames({"picture", "opaque"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glora
